A Stream whose MinChunk is 0 yields its first chunk up to a primary hit, and then Advance returns false although input remains. The caller's loop ends as if the content were complete, so the rest of a blob goes missing. MinChunk 0 is an accepted parameter and should simply mean that there is no minimum.

Relatedly, when primary hits make the cuts, the noted secondary hits pile up for as long as the input lasts. Memory for them should stay bounded by the buffer.

Boundaries for parameters with a MinChunk of 1 or more must not change.

Advance picks each cut from two ascending lists of positions, primaryHits_ and secondaryHits_, and each list has a head index. The primary search starts at searchFrom, which is the larger of minChunk and windowEnd_, and it skips only the hits strictly below searchFrom. When a hit is found within bufLimit, both chunkEnd_ and windowEnd_ are set to that hit's position. The head stays on that hit, so nothing records that it has been used.

With a positive MinChunk this does no harm, because the next chunk's minChunk lies at least one byte past the old hit and the skip loop passes it. With MinChunk 0, minChunk equals chunkStart_, which is the position of the hit that has just made the cut. searchFrom is then that same position, the strict comparison keeps the hit, and the new chunk ends where it begins.

Suppose that MinChunk is 0, MaxChunk is 3072, the input has 10000 bytes and the first primary hits are at 700 and 1500. The first call has searchFrom 0, takes 700 and yields the bytes from 0 to 700. The second call starts at 700 with searchFrom 700. The test 700 < 700 is false, so chunkEnd_ becomes 700 again, and the final chunkStart_ != chunkEnd_ turns that into false.

That false is the worst part. The return expression uses an empty chunk as its sign that the input is over, so a cut of length zero looks the same as the end of the data. Nothing on this path sets an error either. A caller that loops on Advance and then checks Err most likely stores the first 700 bytes and believes that it has the whole blob.

The second weakness comes from the same missing step. secondaryHead_ moves only in the branch where no primary hit is found and bufLimit equals maxChunk. The block in refill that shifts the buffer erases the hits before each head. If primary hits make the cuts one after another, secondaryHead_ stays at 0 and the erase of secondaryHits_ removes nothing, while later scans probably keep appending to it.

How much this costs depends on the parameters. With a Primary of 601, a Secondary of 307 and a MaxChunk of a mebibyte, a chunk without a primary hit is extremely unlikely. Roughly one position in 307 is then kept as an int64_t, which is about 28 MB for each GiB of input. The default MaxChunk of 3072 hides this, since some chunks do reach the maximum there and move the head along.

Both problems go away if a cut consumes the hits that it passes. At the end of Advance, once windowEnd_ is known, I move both heads to the first hit past windowEnd_. A hit that has made a cut is then spent at once, whatever MinChunk is, and the secondary hits advance with every cut instead of only at the maximum. Erasing before the heads in refill then frees what it is meant to free.

The narrow alternative is to start the primary search at windowEnd_ + 1. That repairs the truncation but leaves secondaryHits_ growing, and it keeps two different rules for when a hit is used up. Rejecting MinChunk 0 in paramOK would also stop the silent loss. However, the check deliberately allows p.MinChunk >= 0, the header lists the refused parameters without naming 0, and no minimum is a sensible request.

The forward walk is needed in four places, so I put it in a small helper, firstPast, which returns the index of the first hit beyond a position. For the primary search I call it with minChunk - 1, because a hit exactly at minChunk is allowed. At the maximum I call it with maxChunk, and the entry before the returned index is the last secondary hit in range. If the index has not moved there is no such hit, and the cut stays at maxChunk. A second helper, dropSpent, does the erase and the head reset for either list.

I also want the end of the input to be decided explicitly. If bufLimit equals chunkStart_, no bytes are left, and Advance returns false before it searches. MaxChunk is positive, so this holds only when bufEnd_ is at chunkStart_. Every cut after that check lies past chunkStart_: bufLimit does, and the hits at or after the heads lie past the last stop, which is never before chunkStart_. The final return then only has to ask about cancellation.

Going back to the example, the first call still takes 700, but it leaves primaryHead_ on the hit at 1500. The second call passes 699 to firstPast, finds 1500 within the limit of 3772 and yields the bytes from 700 to 1500. With MinChunk 512 the second call skips up to 1211 and also takes 1500, and the present code does the same with its searchFrom of 1212.

The cut at a secondary hit deserves a careful look, because there chunkEnd_ lies before windowEnd_. Take MinChunk 512 and MaxChunk 3072 with no primary hit up to 3072 and secondary hits at 900 and 2800. The chunk ends at 2800 and windowEnd_ is 3072. The present code skips secondary hits up to that stop on the next maximum cut, and the new code has skipped them already, so the same candidates remain. No primary hit is lost, since the search that has just failed covered everything from the old minimum to 3072. For a MinChunk of 1 or more the boundaries are therefore the same as today.

Moving the heads on every cut costs little. They only go forward, so the walks amount to a pass or two over the hits, and a binary search would gain nothing over such short distances. The hits left after a cut lie between windowEnd_ and the end of the buffer. What refill carries over is thus bounded by the buffer's content, whichever test makes the cuts.

A test should chunk a few hundred kilobytes of pseudo-random bytes with MinChunk 0 and check that the chunks are non-empty, that they join up to the input and that Err is empty. The same input with MinChunk 1 must give identical chunks, because a chunk holds at least one byte either way. The default parameters should keep their present boundaries, and an empty input should still yield nothing. The size of secondaryHits_ is private, so a long run with a large MaxChunk can only check the boundaries, and the memory bound has to rest on the code.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace x::ref::services::tidestore::localblobstore::chunker {
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// A MinChunk of 0 is fine and sets no minimum: a chunk then holds at least one
+// byte, as with a MinChunk of 1.
 bool paramOK(const Param& p) {
   return p.WindowWidth > 0 && p.MaxChunk > 0 && p.MinChunk >= 0 && p.MinChunk <= p.MaxChunk &&
          p.Primary != 0 && p.Secondary != 0;
@@ -42,6 +46,21 @@
   uint64_t x = odd;  // right in the low 3 bits; each step doubles that
   for (int i = 0; i < 5; ++i) x *= 2 - odd * x;
   return x;
+}
+
+// The index of the first of the ascending hits that lies past the position
+// at, looking from index head on; hits.size() when there is none. A walk and
+// not a binary search: the heads only go forward, so the walks of all cuts
+// add up to a pass or two over the hits.
+size_t firstPast(const std::vector<int64_t>& hits, size_t head, int64_t at) {
+  while (head < hits.size() && hits[head] <= at) ++head;
+  return head;
+}
+
+// Erases the spent hits, those before head; head is then the first one left.
+void dropSpent(std::vector<int64_t>& hits, size_t& head) {
+  hits.erase(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
 }
 
 }  // namespace
@@ -74,11 +93,10 @@
     size_t keep = history_ + static_cast<size_t>(bufEnd_ - chunkEnd_);
     std::memmove(buf_.data(), buf_.data() + (chunkEnd_ - bufStart_), keep);
     bufStart_ = chunkEnd_;
-    primaryHits_.erase(primaryHits_.begin(),
-                       primaryHits_.begin() + static_cast<std::ptrdiff_t>(primaryHead_));
-    secondaryHits_.erase(secondaryHits_.begin(),
-                         secondaryHits_.begin() + static_cast<std::ptrdiff_t>(secondaryHead_));
-    primaryHead_ = secondaryHead_ = 0;
+    // Every cut leaves both heads past its stop, so the hits kept here are
+    // bounded by the buffer, whichever test makes the cuts.
+    dropSpent(primaryHits_, primaryHead_);
+    dropSpent(secondaryHits_, secondaryHead_);
   }
   const auto room = static_cast<int64_t>(buf_.size() - history_);
   while (!err_ && bufEnd_ - bufStart_ < room && !cancelled()) {
@@ -192,33 +210,32 @@
   const int64_t minChunk = chunkStart_ + param_.MinChunk;
   const int64_t maxChunk = chunkStart_ + param_.MaxChunk;
   const int64_t bufLimit = std::min(maxChunk, bufEnd_);
+  // Only a lack of further bytes ends the chunks: every cut below lies past
+  // chunkStart_.
+  if (bufLimit == chunkStart_) return false;
   scan(bufEnd_);
 
   // A break just after the first primary hit from MinChunk on, up to and
-  // including the limit (positions before the last stop were searched
-  // already and held none); failing that, at MaxChunk, just after the last
-  // secondary hit past the last stop, else at MaxChunk; at the end of the
-  // input, there.
-  const int64_t searchFrom = std::max(minChunk, windowEnd_);
-  while (primaryHead_ < primaryHits_.size() && primaryHits_[primaryHead_] < searchFrom) {
-    ++primaryHead_;
-  }
+  // including the limit; failing that, at MaxChunk, just after the last
+  // secondary hit, else at MaxChunk; at the end of the input, there. Both
+  // heads are past the last stop already, so the hit that made the last cut
+  // cannot make this one too, even without a minimum.
+  primaryHead_ = firstPast(primaryHits_, primaryHead_, minChunk - 1);
   if (primaryHead_ < primaryHits_.size() && primaryHits_[primaryHead_] <= bufLimit) {
     chunkEnd_ = windowEnd_ = primaryHits_[primaryHead_];
   } else {
-    const int64_t stop = windowEnd_;
-    windowEnd_ = chunkEnd_ = bufLimit;
+    chunkEnd_ = windowEnd_ = bufLimit;
     if (bufLimit == maxChunk) {
-      while (secondaryHead_ < secondaryHits_.size() && secondaryHits_[secondaryHead_] <= stop) {
-        ++secondaryHead_;
-      }
-      for (size_t i = secondaryHead_; i < secondaryHits_.size() && secondaryHits_[i] <= maxChunk;
-           ++i) {
-        chunkEnd_ = secondaryHits_[i];
-      }
+      const size_t past = firstPast(secondaryHits_, secondaryHead_, maxChunk);
+      if (past != secondaryHead_) chunkEnd_ = secondaryHits_[past - 1];
     }
   }
-  return !cancelled() && chunkStart_ != chunkEnd_;
+
+  // The hits up to the stop are spent, of both kinds and whichever made the
+  // cut: the next search starts after them and the next refill drops them.
+  primaryHead_ = firstPast(primaryHits_, primaryHead_, windowEnd_);
+  secondaryHead_ = firstPast(secondaryHits_, secondaryHead_, windowEnd_);
+  return !cancelled();
 }
 
 std::string_view Stream::Value() const {
